The simdjson DOM reader spells out the same array walk three times, for the variable lists, the runtime instances and the archives: fetch the array member, reserve room, convert the item, append a record. Only the field reads differ, and the reason why reserving is cheap stands beside just one of the copies. Please give the walk a single home, so that a change to it cannot miss a copy. What the reader accepts, refuses and stores must stay exactly as it is, including for instance texts that are no GUID, and the benchmarked path should gain no avoidable overhead.

ReadVariables, the RuntimeInstances block and the Archives block all follow one pattern. Each fetches an array member with get_array, returns false on an error, reserves items.size() records, converts each item to the type it expects, returns false if that conversion fails, and only then calls emplace_back and fills the new record. The parts that really differ are the member name, the item type, the target vector and the code that fills one record.

Nothing is broken today, but the copies have to be kept in step by hand. The comment that an element count is kept for each array explains the reserve call in ReadVariables, while the other two reserve calls carry no explanation. Anyone who adjusts the error handling or the reserve policy has to find three places and make the same adjustment in each.

I want one template, ReadItems, that owns the walk. It takes the parent object, the member name, the output vector and a callable that fills one record from one converted item. The item type is an explicit template argument, because the archives and variables are objects while the runtime instances are strings. The record type follows from the vector. ReadVariables keeps its signature and becomes a short call, so both its use for VariablePermissions and its use for an archive's Variables stay as they are.

A smaller helper that only fetches the array and reserves would be possible, but it would leave the loop, the item conversion and the append repeated. Passing the raw element to the callable would move the conversion back into each caller and would also change the order of steps. If emplace_back ran before the conversion, a wrong-typed item would leave an extra empty record behind. ReadItems therefore converts first with item.get(value) and appends only after that succeeds, as the present loops do.

Take RuntimeInstances holding the single number 7. At present get_string fails, the function returns false and record.instances has no element. With ReadItems&lt;std::string_view&gt;, item.get(value) fails before emplace_back is reached, so the result is again false with no element. The comment after that block says a false makes the whole record unusable, so this detail may matter to no caller, but keeping it means the change needs no argument about partial records.

The second case to protect is a string that is not a GUID. For RuntimeInstances holding "not-a-guid", the present loop appends a CGuid, calls ParseGuid and ignores its result, so one empty GUID is stored and reading continues. It would be easy to return the result of ParseGuid from the new callable, and that would silently turn such a payload into a failure. The callable therefore ignores the result and returns true, with a comment that says so. The outcome stays one empty GUID and no failure from this array.

Since this is a benchmark contender, the walk should not pick up a cost that has nothing to do with simdjson. I pass the callable as a template parameter rather than as a std::function, so there is no type erasure and the compiler can probably inline it. The reserve call stays ahead of the loop, and its comment moves into ReadItems, where it now covers all three arrays. An empty array still reserves zero and yields true without calling the callable.

For an archive, the four field checks keep their order, and a failure in any of them still leaves the partly filled archive in the vector, because the record is appended before it is filled. Tests should pin down a complete envelope that compares equal to the reference record, empty arrays, a missing Archives member, a number among the RuntimeInstances and a malformed GUID string. They should also include a variable without its VariableName, which returns false both before and after. No other file has to change, because the helper stays local to this one and ReadWithSimdjsonDom keeps its signature.

@@ -33,22 +33,30 @@
     return true;
 }
 
-bool ReadVariables(const object& parent, const char* name, const char* valueName,
-                   std::vector<VariableRecord>& out) {
+// Appends one record to out for each item of the array, filled by readItem from the item's value.
+// An item of another type than Item fails the read before a record is appended for it.
+template <typename Item, typename Record, typename ReadItem>
+bool ReadItems(const object& parent, const char* name, std::vector<Record>& out,
+               const ReadItem& readItem) {
     array items;
     if (parent[name].get_array().get(items)) return false;
     // The DOM keeps an element count for each array, so reserving costs no extra walk.
     out.reserve(items.size());
     for (element item : items) {
-        object fields;
-        if (item.get_object().get(fields)) return false;
-        VariableRecord& variable = out.emplace_back();
-        if (!GetText(fields, "VariableName", variable.name) ||
-            !GetUint(fields, valueName, variable.value)) {
-            return false;
-        }
+        Item value;
+        if (item.get(value)) return false;
+        if (!readItem(value, out.emplace_back())) return false;
     }
     return true;
+}
+
+bool ReadVariables(const object& parent, const char* name, const char* valueName,
+                   std::vector<VariableRecord>& out) {
+    const auto readVariable = [valueName](const object& fields, VariableRecord& variable) {
+        return GetText(fields, "VariableName", variable.name) &&
+               GetUint(fields, valueName, variable.value);
+    };
+    return ReadItems<object>(parent, name, out, readVariable);
 }
 
 }  // namespace
@@ -80,13 +88,13 @@
     object content;
     if (document["Content"].get_object().get(content)) return false;
     if (!GetText(content, "Name", record.name)) return false;
-    array instances;
-    if (content["RuntimeInstances"].get_array().get(instances)) return false;
-    record.instances.reserve(instances.size());
-    for (element item : instances) {
-        std::string_view text;
-        if (item.get_string().get(text)) return false;
-        ParseGuid(text, record.instances.emplace_back());
+    // A text that is no GUID leaves an empty instance and does not fail the read.
+    const auto readInstance = [](std::string_view text, BM::CGuid& instance) {
+        ParseGuid(text, instance);
+        return true;
+    };
+    if (!ReadItems<std::string_view>(content, "RuntimeInstances", record.instances, readInstance)) {
+        return false;
     }
     // From here on a failure leaves the name and instances already in the record; false means the
     // whole record is unusable, not that it is empty.
@@ -94,21 +102,16 @@
         !ReadVariables(content, "VariablePermissions", "PermissionLevel", record.permissions)) {
         return false;
     }
-    array archives;
-    if (content["Archives"].get_array().get(archives)) return false;
-    record.archives.reserve(archives.size());
-    for (element item : archives) {
-        object fields;
-        if (item.get_object().get(fields)) return false;
-        ArchiveRecord& archive = record.archives.emplace_back();
+    const auto readArchive = [](const object& fields, ArchiveRecord& archive) {
         if (!GetText(fields, "Name", archive.name) ||
             !GetText(fields, "Identifier", archive.identifier) ||
             !ReadVariables(fields, "Variables", "AggregationType", archive.variables) ||
             !GetText(fields, "BaseArchiveIdentifier", archive.baseArchiveIdentifier)) {
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+    return ReadItems<object>(content, "Archives", record.archives, readArchive);
 }
 
 }  // namespace bench
